The summary page of a sequence run shows how long the run took, but nothing to measure that time against. The start page hands its template `EstimatedMin` and `EstimatedHours`; the summary template gets neither, and its case rows carry only `NeededTime`. A tester who wants to know whether the estimates hold has to look them up elsewhere.

Give the summary template the same two keys, plus `OverEstimate` for the whole run. Give each case row its own `EstimatedTime` and `OverEstimate`. An estimate of zero counts as no estimate, so it is never exceeded. What the start page shows stays as it is.

The two pages of a sequence treat the estimate differently. `printStartPage` calls `v.ItemEstimatedDuration()` and puts the result into the context as `EstimatedMin` and `EstimatedHours`. `printSummaryPage` calls `withNeededTime(page.Context, needed)` and goes straight on to the sequence protocol. The rows from `caseSummaries` have the same gap: each holds `Result`, `Name`, `Comment` and `NeededTime`, with no estimate. The comparison matters most once the run is over, and that is exactly where the template lacks one of its two figures.

The data is already at hand. `printSummaryPage` receives the `SequenceVersion`, `ItemEstimatedDuration` is a const member, and each `Case` in `v.Cases` holds its versions newest first, each with an estimated `Duration`. So I need no new parameter, and the callers of the printer stay as they are. For the two existing keys I move the start page's lines into a small function in the anonymous namespace, `withEstimatedDuration`, and call it from both pages. Writing the same pair of `With` calls a second time would work too, but then the names and units could drift apart. On the start page the call still comes after `UpdateInfo(v)`, and the keys and values are the same as before.

For a row I take the estimate of the case's newest version. That is the same source from which the sequence's total is derived, so the rows and the total agree. A case may have no version at all, and `front()` on an empty vector is undefined behaviour, so such a case gets a zero `Duration`. The total leaves such cases out, which amounts to the same zero.

I also hand over the outcome of the comparison as a bool, `OverEstimate`, instead of leaving it to the template. `Duration` reaches the template as a record, and comparing two records there is probably awkward or impossible, while the C++ type has ordering operators. For the whole run I compare `needed` with `CalculateDuration(v.Cases)`, which is a `Duration`, and not with the hours and minutes of `EstimatedDuration`, which would have to be put back together first. The comparison is strict, so a run that takes exactly the estimated time is not over it.

A zero estimate needs a rule of its own. Without one, any case with a zero estimate would be marked as too slow after the first second. `overEstimate` therefore returns false unless the estimate is above zero. One limit remains for the whole run: if some cases have an estimate and others do not, the sum covers only the former, while `needed` covers the whole run. The flag can then be true although no single row is. I accept that, because it follows from the total that the start page already announces.

Take two cases estimated at 30 and 45 minutes, whose runs took 40 and 20 minutes, with `needed` at 60 minutes. Today the rows carry only the needed times, and the summary context has no estimate. With the change the first row has an `EstimatedTime` of 30 minutes and `OverEstimate` true, and the second has 45 minutes and false. The page gets `EstimatedHours` 1, `EstimatedMin` 15 and `OverEstimate` false, since 60 minutes is below 75. If a case has no version and its run took 5 minutes, its row gets a zero `EstimatedTime` and `OverEstimate` false.

The estimates are read when the summary is printed. If somebody stores a new version of a case during the run, its row is measured against the newer estimate. `Duration` arithmetic refuses a sum that does not fit 64 bits, so the summary can now be refused for that reason; the start page sums the same estimates, so such a run would normally be refused there already. The existing keys keep their values, and the pairing of runs and cases by position is untouched. The summary template probably still has to be extended before a tester sees the new values.

A test should pin down the two cases above on the context or the rendered page, a run that takes exactly its estimate, and a case with a version whose estimate is zero. It should also check that the start page still gets `EstimatedMin` 15 and `EstimatedHours` 1 for the 75 minutes.

@@ -33,17 +33,42 @@
   return page;
 }
 
-// One row per case of the version: its name and what its run recorded.
+// "EstimatedMin" and "EstimatedHours" of the version: the whole hours and the minutes left beside
+// them, summed over its cases.
+void withEstimatedDuration(context::Context& ctx, const SequenceVersion& v) {
+  const domain::test::EstimatedDuration estimated = v.ItemEstimatedDuration();
+  ctx.With("EstimatedMin", estimated.Minutes).With("EstimatedHours", estimated.Hours);
+}
+
+// The estimate of the case's newest version, the one the sequence's total counts; zero for a case
+// without any version.
+domain::duration::Duration estimatedTime(const domain::test::Case& c) {
+  if (c.TestCaseVersions.empty()) return {};
+  return c.TestCaseVersions.front().Duration;
+}
+
+// Whether a run took longer than estimated. An estimate of zero stands for none and is never
+// exceeded.
+bool overEstimate(domain::duration::Duration needed, domain::duration::Duration estimated) {
+  return estimated > domain::duration::Duration{} && needed > estimated;
+}
+
+// One row per case of the version: its name, what its run recorded and how the time it needed
+// compares with the estimate.
 tmpl::List caseSummaries(const SequenceVersion& v, const std::vector<CaseExecutionProtocol>& runs) {
   tmpl::List rows;
   // Stops at the shorter list: three cases with two runs give two rows. Runs and cases are paired
   // by position alone, so runs must be in the order of v.Cases.
   for (std::size_t i = 0; i < v.Cases.size() && i < runs.size(); ++i) {
     const CaseExecutionProtocol& p = runs[i];
+    const domain::duration::Duration needed = p.GetNeededTime();
+    const domain::duration::Duration estimated = estimatedTime(v.Cases[i]);
     rows.emplace_back(tmpl::Map{{"Result", static_cast<int64_t>(p.Result)},
                                 {"Name", v.Cases[i].Name},
                                 {"Comment", p.Comment},
-                                {"NeededTime", context::Owned(p.GetNeededTime())}});
+                                {"NeededTime", context::Owned(needed)},
+                                {"EstimatedTime", context::Owned(estimated)},
+                                {"OverEstimate", overEstimate(needed, estimated)}});
   }
   return rows;
 }
@@ -56,7 +81,6 @@
   // Runs first, so that the estimate, the total and the view of v below are taken after the
   // update.
   domain::test::UpdateInfo(v);
-  const domain::test::EstimatedDuration estimated = v.ItemEstimatedDuration();
   const int total = totalWorkSteps(v);
 
   page.Context.With("isSequence", true)
@@ -66,7 +90,7 @@
       .With("TestObject", context::View(*e.Sequence))
       .With("TestObjectVersion", context::View(v));
   withProgress(page.Context, 1, total);
-  page.Context.With("EstimatedMin", estimated.Minutes).With("EstimatedHours", estimated.Hours);
+  withEstimatedDuration(page.Context, v);
   withNeededTime(page.Context, {});
   // The run id is made here, once per run, from the user and the sequence; the summary only
   // carries on the posted one.
@@ -97,6 +121,10 @@
   // The last unit is left for the save: of 12 units the summary shows 11.
   withProgress(page.Context, total - 1, total);
   withNeededTime(page.Context, needed);
+  // The estimate under the start page's keys, so that the summary can set it beside the needed
+  // time; the comparison takes the exact sum, not its hours and minutes.
+  withEstimatedDuration(page.Context, v);
+  page.Context.With("OverEstimate", overEstimate(needed, domain::test::CalculateDuration(v.Cases)));
   page.Context.With("seqProtocol", context::Owned(seq)).With("runID", carriedRunID(r)).With("sequenceRow", e.Sequence->Id);
   printExecutionPage(page, w, r, "tab-project/execution/summary");
 }
